Several reader tests are too weak where FindCodes is given a limit on how many codes to read. On the picture of four codes, a limited search passes even if it returns the same code twice, or numbers that were never drawn, because the expected values come from the answer itself. The exact drawings, the code cut off by the picture's edge and the plain black and white pictures are searched only without a limit. A limited search should have to return different codes that were really drawn, at their places, and those other pictures should also be searched for one code.

The check for limits of one and two builds its expected value from the result: it compares `code.numbers` with `code.numbers[0]`, ten times `code.numbers[0]`, and 255. That only proves that the three numbers are consistent with each other. It does not prove that the code is one of the four in the picture, and it compares nothing between the two codes returned for a limit of two.

Two wrong answers show the gap. For a limit of two, suppose the reader returns 1, 10, 255 twice. The size is 2 and both comparisons hold, so the present lines pass. For a limit of one, suppose it returns 7, 70, 255. The expected value becomes 7, 70, 255 as well, and the test passes although the full search above expects first numbers 1 to 4 only. Even 0, 0, 255 is accepted. With the new lines, the repeated code fails because its id is already in `seen`, while 7 and 0 fail because no entry of `where` has that id.

The reader's contract leaves open which codes come back under a limit, since the search stops as soon as it has read enough of them. I therefore cannot expect ids 1 and 2 for a limit of two, because that would demand more than the reader promises. Looking up each returned id among the drawn codes keeps that freedom and still ties the answer to the picture. I also leave the order of a limited answer unchecked, as it is not what this test needs to settle.

Once the drawn entry is known, its place can be checked too. The picture is 900 by 600, so code 4, drawn at shares 0.75 and 0.72, must have its centre near 675 and 432. If the reader returned 4, 40, 255 at the place of code 1, near 225 and 162, the present lines would accept it and the new ones would not. I allow 3 pixels on each axis. The check is there to tell codes apart, and their centres are hundreds of pixels apart, so a tighter figure would add little. `Centre()` is already part of `FoundCode`, so the test needs no geometry of its own.

The lookup has to be fatal when it finds nothing, because the entry is dereferenced straight afterwards. The numbers are still compared in full against the id, so a wrong middle or right number fails as before. `std::find_if` and `std::count` need `<algorithm>`, which I include directly. A trace with the limit shows which of the two searches failed.

The other weakness is that some pictures are searched only with the default, which asks for every code. A search for one code looks along lines of the picture first, so it probably reaches its answer by a partly different route, and a fault there would not show in these checks. The drawing that goes through `GreyFromBitmap` now runs over `kSearches`, and each scaled picture gets a second search limited to one code. Those scaled pictures are a useful case, because the frame lies on the picture's own edge.

For the scaled pictures I compare only the numbers of the limited search. The half pixel tolerance on corner 2 is stated today for the full search, and I have no basis in these lines for holding the other one to the same figure. The existing corner checks stay as they are.

On the negative side, the code cut off by the edge and the uniform pictures of value 0 and 255 are also run through `kSearches`. A code is returned only when the whole drawing agrees, so an empty answer is right for either kind of search. Both loops need the image in a named variable, since a view does not own its pixels and the image must outlive both calls. The failure message now gives the grey value and the limit, which tells the four plain searches apart.

@@ -5,6 +5,7 @@
 // look-alikes of a code give nothing; pictures too large are refused before any work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -172,12 +173,18 @@
         // 2 it is (560, 280), not (559, 279).
         EXPECT_NEAR(codes[0].corners[2].x, 280 * scale, 0.5);
         EXPECT_NEAR(codes[0].corners[2].y, 140 * scale, 0.5);
+        // The search for one code has to manage without paper around the frame too.
+        const std::vector<FoundCode> first = FindCodes(scene.picture.View(), 1);
+        ASSERT_EQ(first.size(), 1u) << scale;
+        EXPECT_EQ(first[0].numbers, (std::array<int, 3>{9, 8, 7}));
     }
     // Straight from the drawing, through GreyFromBitmap.
     const GreyImage grey = GreyFromBitmap(DrawPicture(CodeNumbers(200, 100, 50)));
-    const std::vector<FoundCode> codes = FindCodes(grey.View());
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0].numbers, (std::array<int, 3>{200, 100, 50}));
+    for (const std::size_t most : kSearches) {
+        const std::vector<FoundCode> codes = FindCodes(grey.View(), most);
+        ASSERT_EQ(codes.size(), 1u) << most;
+        EXPECT_EQ(codes[0].numbers, (std::array<int, 3>{200, 100, 50}));
+    }
 }
 
 // Pictures made as users make them (tests/reader_pictures.sh): the code placed on a page printed
@@ -232,12 +239,26 @@
         EXPECT_EQ(codes[i].numbers, (std::array<int, 3>{int(i) + 1, 10 * (int(i) + 1), 255}));
     // Asked for one or two, it reads that many of them.
     for (const std::size_t most : {std::size_t{1}, std::size_t{2}}) {
-        // Which codes come back under a limit is left open. The check is that each is read whole,
-        // its middle number ten times the first, as in 4, 40, 255.
+        SCOPED_TRACE("at most " + std::to_string(most));
+        // Which codes come back under a limit is left open. The check is that each is one of the
+        // codes drawn, read whole and at its own place, and that none comes back twice.
         const std::vector<FoundCode> some = FindCodes(picture.View(), most);
         ASSERT_EQ(some.size(), most);
-        for (const FoundCode& code : some)
-            EXPECT_EQ(code.numbers, (std::array<int, 3>{code.numbers[0], 10 * code.numbers[0], 255}));
+        std::vector<int> seen;
+        for (const FoundCode& code : some) {
+            const int id = code.numbers[0];
+            const auto drawn = std::find_if(where.begin(), where.end(),
+                                            [id](const std::array<double, 4>& w) { return w[3] == id; });
+            // Fatal, because the entry found is read next.
+            ASSERT_TRUE(drawn != where.end()) << "no code " << id << " was drawn";
+            EXPECT_EQ(code.numbers, (std::array<int, 3>{id, 10 * id, 255}));
+            // The codes lie hundreds of pixels apart, so a few pixels are enough to tell them.
+            const PictureCoords centre = code.Centre();
+            EXPECT_NEAR(centre.x, picture.Width() * (*drawn)[0], 3) << "code " << id;
+            EXPECT_NEAR(centre.y, picture.Height() * (*drawn)[1], 3) << "code " << id;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "code " << id << " read twice";
+            seen.push_back(id);
+        }
     }
     // A limit of zero is a valid request with an empty answer, even on a picture that holds codes.
     EXPECT_TRUE(FindCodes(picture.View(), 0).empty());
@@ -358,10 +379,15 @@
     // The centre lies at 0.1 of 480, that is 48 pixels, while half the code is 140 wide, so its
     // left 92 pixels fall outside.
     d.centre_x = 0.1;
-    EXPECT_TRUE(FindCodes(Render(CodeSymbol(1, 2, 3), d).picture.View()).empty());
+    const GreyImage cut = Render(CodeSymbol(1, 2, 3), d).picture;
+    for (const std::size_t most : kSearches)
+        EXPECT_TRUE(FindCodes(cut.View(), most).empty()) << most;
     // Plain pictures: white, black, noise, a busy scene.
-    for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{255}})
-        EXPECT_TRUE(FindCodes(GreyImage(300, 200, value).View()).empty());
+    for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{255}}) {
+        const GreyImage plain(300, 200, value);
+        for (const std::size_t most : kSearches)
+            EXPECT_TRUE(FindCodes(plain.View(), most).empty()) << int{value} << ", at most " << most;
+    }
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         Distortion busy;
         busy.width = 1024;
